Thin lines, rectangles and focus frames take time for all of their length, even where they lie outside the image. A rectangle or line that reaches thousands of pixels past the edge walks through every one of those rows or pixels just to reject it. On a scaled context, the visible part is also filled one row or one pixel at a time. These shapes should cost only what their visible part needs, with large parts filled at once. The pixels they leave, including under R2_XORPEN, and the drawn area they report must stay exactly as they are.

Three shapes in this file loop over the coordinates the caller passes instead of over the image. Rectangle runs y from top to bottom, once for the brush and once for the pen. ThinLine steps from the start point until it meets the end point. DrawFocusRect calls its flip lambda for every column and row of the frame. Clipping happens only at the innermost call, because Plot and HorizontalSpan clip, as the comment at the top says, and flip tests each pixel itself.

The result is correct, but the work depends on the coordinates rather than on what is visible. Take a context of 100 by 50 layout pixels and a thin line from (-1000, 10) to (1000, 10). Today the loop runs 2000 times, and only the 100 steps with x from 0 to 99 leave a pixel. The other 1900 steps exist only to be thrown away.

A second cost shows on a scaled context, where pixels go through FillDevice. Take a rectangle from (0, 0) to (20, 10000) with a pen of width 1 and a brush, on the same 100 by 50 image. The brush loop visits 9998 rows and the pen loop 10000. The visible rows alone need 49 spans of fill, one span for the top edge and 98 short spans for the sides. That is 148 separate fills for what is really a handful of areas.

For Rectangle, I cut each shape into areas that do not overlap and clip each one before any loop. The interior is one area and the outline is four: the top band, the bottom band and the two sides between them. On a scaled context, each visible area becomes a single FillDevice call. In the example above that makes four calls, because the bottom band at row 9999 clips to nothing. On a unit context, the rows still go through HorizontalSpan, so pixels are written and mixed the way they are now.

The band arithmetic with topBand, bottomBand, leftBand and rightBand already keeps the outline's parts apart, so I keep it and only replace the row loop under it. With top 0, bottom 4 and pen 3, the top band is rows 0 to 2 and the bottom band is row 3, and the sides have no rows left. Each pixel is still mixed once, which is what XOR depends on.

Clipping has one trap. A pen thicker than half the rectangle makes left + pen larger than right - pen, and the present loops then simply fill nothing. QRect's intersection operator swaps the edges of a reversed rectangle, so clipping that way could fill an interior that must stay untouched. I therefore clamp the four edges as plain integers and return an empty QRect when they cross.

ThinLine needs more care, because skipping its invisible start must not shift the visible pixels. Clipping the end points to the image and drawing the shorter line would be simple, but the slope would be rounded again and some pixels would move by one. The way to keep every pixel is to know where the present loop stands after any number of steps.

The error term has a closed form. The line takes as many steps as its longer side, and the longer coordinate moves on each of them. After step n, the other coordinate is at (2 * n * length + steps) / (2 * steps) from its start, rounded down, where length is its own side. This is the nearest pixel, with halves going away from the start. For (0, 0) to (4, 2) it gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the pixels (0, 0), (1, 1), (2, 1) and (3, 2) that the comment names.

The inverse is just as short: the first step at which a coordinate reaches a given offset is one rounded-up division. Both formulas also hold for the longer side, where the offset equals the step, so one small type can describe either axis. Each axis gives the range of steps on which it lies inside the image, and the intersection of the two ranges is the visible part. For the line starting at x = -1000, the x axis gives steps 1000 up to but not including 1100, and the y axis allows all 2000.

The same inverse tells where the shorter coordinate changes next, so the visible steps split into runs that share a row or, on a steep line, a column. The long horizontal line becomes a single HorizontalSpan call from 0 to 100. A steep run on a scaled context becomes one FillDevice call, and on a unit context it still goes through Plot. A diagonal line has runs of one pixel and gains little there, but its invisible part is still skipped.

Some cases need to hold in the arithmetic. When start and end are the same, steps is 0, and both ends of the range are 0, so nothing is drawn and nothing divides by zero. A line with a side of length 0 outside the image gets an empty range whichever direction it is given. The products use std::int64_t, which has room for twice the product of two int lengths. The end pixel stays out, because the range never passes steps.

Merging pixels or rows into one FillDevice call relies on neighbouring layout pixels covering neighbouring device pixels without a gap or overlap. The comment on ToDevicePixels promises exactly that, and FillRect already hands FillDevice a whole area. FillDevice probably converts the edges of the area it gets, but that still has to be checked for the XOR case at a fractional scale, because an overlap there would cancel pixels.

For the focus frame, the dots are the pixels where x + y is even, counted on the image's own grid. Each edge can therefore clamp its start to the image, move on by one if the parity is wrong, and then advance by two. For a frame {-3, 2, 6, 5}, the top edge today tries nine columns and flips 0, 2 and 4. The new loop starts at 0 and visits just those three. The sides keep running from top + 1 to last - 1, and the checks for a frame one row high or one column wide stay, so no pixel is flipped twice.

Touch keeps its present arguments in all three shapes, so the reported area does not depend on how the pixels were reached. A test should draw lines in all eight directions, starting far outside and ending inside or beyond, and compare GetPixel with a plain step-by-step reference. It should do this for R2_COPYPEN and R2_XORPEN, at scale 1 and at a fractional scale such as 1.5. Rectangles with a pen thicker than half their size and focus frames crossing each edge belong there too, as does drawing a frame twice to see that the pixels come back.

@@ -3,6 +3,8 @@
  * Coordinates are layout units: with m_unit set, pixels are written straight into the rows,
  * otherwise through FillDevice, while wide lines and polygon fills use a painter. Plot and
  * HorizontalSpan clip but do not call Touch, so the shapes built on them must do so after drawing.
+ * Rectangle, ThinLine and DrawFocusRect work out their visible part before they loop, so the parts
+ * outside the image cost nothing.
  * Polyline and Polygon draw through MoveTo and LineTo, which share m_position, and put the old
  * position back.
  */
@@ -15,6 +17,7 @@
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -35,6 +38,61 @@
     return rop == R2_XORPEN ? QPainter::RasterOp_SourceXorDestination
                             : QPainter::CompositionMode_SourceOver;
 }
+
+// The part of an area, exclusive at x1 and y1, inside an image of width x height. Reversed edges
+// give an empty result, where QRect's own intersection would swap them.
+QRect ClipArea(int x0, int y0, int x1, int y1, int width, int height) {
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, width);
+    y1 = std::min(y1, height);
+    return x1 > x0 && y1 > y0 ? QRect(x0, y0, x1 - x0, y1 - y0) : QRect();
+}
+
+// The first dot of a focus frame's edge at or after from; other is the coordinate that the whole
+// edge shares. The dots are the pixels with an even x + y.
+int FirstDot(int from, int other) {
+    return from + ((from ^ other) & 1);
+}
+
+// Steps of a thin line, from first up to but not including last.
+struct CStepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One coordinate of a thin line. The line takes as many steps as its longer side has pixels, and
+// on each step the coordinate is the pixel nearest to the exact line, halves going away from the
+// start. The 64-bit products hold twice the product of any two int lengths.
+struct CLineAxis {
+    int start;
+    int direction;  // 1 or -1
+    std::int64_t length;
+    std::int64_t steps;
+
+    std::int64_t OffsetAt(std::int64_t step) const {
+        return (2 * step * length + steps) / (2 * steps);
+    }
+    int At(std::int64_t step) const { return start + direction * static_cast<int>(OffsetAt(step)); }
+    // The first step that is at least offset pixels from the start; steps if there is none.
+    std::int64_t FirstStepAt(std::int64_t offset) const {
+        if (offset <= 0) {
+            return 0;
+        }
+        if (offset > length) {
+            return steps;
+        }
+        return ((2 * offset - 1) * steps + 2 * length - 1) / (2 * length);
+    }
+    // The steps on which the coordinate lies from 0 up to but not including size.
+    CStepRange Inside(int size) const {
+        const std::int64_t from = start;
+        if (direction > 0) {
+            return {FirstStepAt(-from), FirstStepAt(size - from)};
+        }
+        return {FirstStepAt(from - size + 1), FirstStepAt(from + 1)};
+    }
+};
 
 }  // namespace
 
@@ -93,11 +151,22 @@
     // The pen's width lies inside the rectangle, so each pixel is mixed once (XOR-safe).
     const int pen = m_pen.IsNull() ? 0 : std::max(m_pen.GetWidth(), 1);
     const CRows rows = Rows();
+    const auto fillArea = [this, &rows](int x0, int y0, int x1, int y1, std::uint32_t rgb) {
+        const QRect area = ClipArea(x0, y0, x1, y1, m_width, m_height);
+        if (area.isEmpty()) {
+            return;
+        }
+        if (!m_unit) {
+            FillDevice(area, rgb, m_rop == R2_XORPEN);
+            return;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            HorizontalSpan(rows, area.left(), area.right() + 1, y, rgb);
+        }
+    };
     if (!m_brush.IsNull()) {
-        const std::uint32_t fill = ToRgb(m_brush.GetColour());
-        for (int y = top + pen; y < bottom - pen; ++y) {
-            HorizontalSpan(rows, left + pen, right - pen, y, fill);
-        }
+        // A pen thicker than half the rectangle reverses these edges, and nothing is filled.
+        fillArea(left + pen, top + pen, right - pen, bottom - pen, ToRgb(m_brush.GetColour()));
     }
     if (pen > 0) {
         const std::uint32_t ink = ToRgb(m_pen.GetColour());
@@ -108,43 +177,49 @@
         const int bottomBand = std::max(bottom - pen, topBand);
         const int leftBand = std::min(left + pen, right);
         const int rightBand = std::max(right - pen, leftBand);
-        for (int y = top; y < bottom; ++y) {
-            if (y < topBand || y >= bottomBand) {
-                HorizontalSpan(rows, left, right, y, ink);
-            } else {
-                HorizontalSpan(rows, left, leftBand, y, ink);
-                HorizontalSpan(rows, rightBand, right, y, ink);
-            }
-        }
+        fillArea(left, top, right, topBand, ink);
+        fillArea(left, bottomBand, right, bottom, ink);
+        fillArea(left, topBand, leftBand, bottomBand, ink);
+        fillArea(rightBand, topBand, right, bottomBand, ink);
     }
     Touch(QRect(left, top, right - left, bottom - top));
 }
 
-// Steps along the line with an integer error term and leaves out the end pixel. From (0, 0) to (4,
-// 2) it plots (0, 0), (1, 1), (2, 1) and (3, 2). Joined segments thus plot their shared corner
-// once, which matters under XOR.
+// Draws runs of pixels that share a row, or a column on a steep line, and leaves out the end pixel.
+// From (0, 0) to (4, 2) it plots (0, 0), then (1, 1) and (2, 1) as one run, then (3, 2). Joined
+// segments thus plot their shared corner once, which matters under XOR.
 void CDC::ThinLine(int x0, int y0, int x1, int y1) {
     const std::uint32_t ink = ToRgb(m_pen.GetColour());
     const int dx = std::abs(x1 - x0);
-    const int dy = -std::abs(y1 - y0);
-    const int stepX = x0 < x1 ? 1 : -1;
-    const int stepY = y0 < y1 ? 1 : -1;
-    int error = dx + dy;
-    int x = x0;
-    int y = y0;
+    const int dy = std::abs(y1 - y0);
+    const int steps = std::max(dx, dy);
+    const CLineAxis alongX{x0, x0 < x1 ? 1 : -1, dx, steps};
+    const CLineAxis alongY{y0, y0 < y1 ? 1 : -1, dy, steps};
+    const CStepRange inX = alongX.Inside(m_width);
+    const CStepRange inY = alongY.Inside(m_height);
+    std::int64_t step = std::max(inX.first, inY.first);
+    const std::int64_t last = std::min(inX.last, inY.last);
+    // The longer side moves on every step; a move of the shorter one ends a run.
+    const bool steep = dy > dx;
+    const CLineAxis& major = steep ? alongY : alongX;
+    const CLineAxis& minor = steep ? alongX : alongY;
     const CRows rows = Rows();
-    while (x != x1 || y != y1) {
-        Plot(rows, x, y, ink);
-        // Both tests must use the error from before this step, as the first one changes it.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += stepY;
-        }
+    while (step < last) {
+        const std::int64_t next = std::min(minor.FirstStepAt(minor.OffsetAt(step) + 1), last);
+        // A line that runs left or up starts its runs at their high end.
+        const int low = std::min(major.At(step), major.At(next - 1));
+        const int high = std::max(major.At(step), major.At(next - 1));
+        const int across = minor.At(step);
+        if (!steep) {
+            HorizontalSpan(rows, low, high + 1, across, ink);
+        } else if (!m_unit) {
+            FillDevice(QRect(across, low, 1, high - low + 1), ink, m_rop == R2_XORPEN);
+        } else {
+            for (int y = low; y <= high; ++y) {
+                Plot(rows, across, y, ink);
+            }
+        }
+        step = next;
     }
     Touch(QRect(QPoint(std::min(x0, x1), std::min(y0, y1)),
                 QPoint(std::max(x0, x1), std::max(y0, y1))));
@@ -249,32 +324,44 @@
         return;
     }
     const CRows rows = Rows();
+    // Does not clip: the loops below pass only pixels of the image.
     const auto flip = [this, &rows](int x, int y) {
-        // Every other pixel, fixed to the image's grid, so that touching frames still dot.
-        if (((x + y) & 1) != 0 || x < 0 || y < 0 || x >= m_width || y >= m_height) {
-            return;
-        }
         if (m_unit) {
             rows[y][x] ^= kFocusXor;
         } else {
             FillDevice(QRect(x, y, 1, 1), kFocusXor, true);
         }
     };
+    // Every other pixel, fixed to the image's grid, so that touching frames still dot.
+    const auto flipRow = [this, &rect, &flip](int y) {
+        if (y < 0 || y >= m_height) {
+            return;
+        }
+        const int end = std::min(rect.right, m_width);
+        for (int x = FirstDot(std::max(rect.left, 0), y); x < end; x += 2) {
+            flip(x, y);
+        }
+    };
     const int last = rect.bottom - 1;
-    for (int x = rect.left; x < rect.right; ++x) {
-        flip(x, rect.top);
-        // In a frame one row high, a second flip of the same pixel would undo the first.
-        if (last > rect.top) {
-            flip(x, last);
-        }
-    }
-    // The corners belong to the horizontal edges, so the sides run from top + 1 to last - 1. The
-    // test inside does the same for a frame one column wide.
-    for (int y = rect.top + 1; y < last; ++y) {
-        flip(rect.left, y);
-        if (rect.right - 1 > rect.left) {
-            flip(rect.right - 1, y);
-        }
+    // The corners belong to the horizontal edges, so the sides run from top + 1 to last - 1.
+    const auto flipSide = [this, &rect, &flip, last](int x) {
+        if (x < 0 || x >= m_width) {
+            return;
+        }
+        const int end = std::min(last, m_height);
+        for (int y = FirstDot(std::max(rect.top + 1, 0), x); y < end; y += 2) {
+            flip(x, y);
+        }
+    };
+    // In a frame one row high or one column wide, a second flip of the same pixels would undo the
+    // first.
+    flipRow(rect.top);
+    if (last > rect.top) {
+        flipRow(last);
+    }
+    flipSide(rect.left);
+    if (rect.right - 1 > rect.left) {
+        flipSide(rect.right - 1);
     }
     Touch(ToQRect(rect));
 }
